When a voice import fails on a word that already has a user voice, the import can still treat that voice as replaced and go on to the voice refresh, although the old sound is still in use. And when a new voice's record is written but its word cannot be pointed at it, the voice number stays taken for nothing. A failed registration should cause neither.

The loop decides too early that a voice has been replaced. As soon as SeekKey finds an entry whose value is at least kFirstUserVoice, replaced becomes true, before WriteVoiceRecord has run. Its comment says that the old sound stays in the voice file unused, but that only holds once the record describes the new range. By its contract, ImportVoiceData ends with the voice refresh when a user voice was replaced, so a failure in between leads to the offer of a rewrite of the voice files with none of the word's old sound to drop, quite possibly on a disk that has just refused a write.

The second weakness is in the registration condition. WriteVoiceRecord and PointWordAtUserVoice share one if, and both failures only show kCantRegisterVoice and break. If the record is written and PointWordAtUserVoice then returns false, a record that is not free remains with no word pointing at it. FindFreeVoiceNumber hands out free records or a new one at the end, so it passes over that number from then on. The refresh only drops sound that no record refers to, so the sound stays as well.

Take a word indexed at 15003 whose WriteVoiceRecord returns -1. Today replaced is already true at that point, although record 15003 was not successfully rewritten. With the change, replacing is true but replaced keeps its earlier value, false if no earlier word was replaced. Now take a new word that gets number 15007, where the record is written and PointWordAtUserVoice fails. Today 15007 keeps its non-zero end. With the change, FindVoiceNumber gives -1, which differs from 15007, so the record is written back with start and end 0, which IsFree recognises.

I keep the order of record first and index entry second, because the comment above the condition gives a sound reason for it: an entry pointing at a free record could end up sharing another word's voice. The same reason makes me ask FindVoiceNumber before freeing anything, instead of freeing whenever replacing is false. If the word does point at n after the failure, its record must stay. Setting replaced right after the successful record write, and not after the whole registration, is also deliberate: from that moment the old range is unreferenced, even if PointWordAtUserVoice fails afterwards. Splitting the per-word fact, replacing, from the flag for the whole import means that a replacement earlier in the same file still leads to the refresh when a later word fails.

The choice of number stays the same: a user voice keeps its own, while a word without an entry or with a supplied voice takes one from FindFreeVoiceNumber. The message on failure is also unchanged. If writing the free record fails too, the number stays taken as it does today, and the user has the same message. A test should replace an existing user voice while file writes fail and expect no voice refresh, and a successful replacement should still lead to one. The index failure is harder to provoke, because failures of the file layer under the index end the program, so that case probably needs a check by hand.

@@ -75,17 +75,10 @@
     if (start >= dataSize || end >= dataSize || start > end || end == 0) break;
 
     IndexEntry entry(VoiceKey(word), 0);
-    std::int64_t n;
-    if (index.SeekKey(entry) == 1) {
-      n = entry.value;
-      if (n < kFirstUserVoice) {
-        n = FindFreeVoiceNumber();  // the supplied voice's entry goes below
-      } else {
-        replaced = true;  // its old sound stays in the voice file, unused
-      }
-    } else {
-      n = FindFreeVoiceNumber();
-    }
+    // A user voice is replaced under its own number; a word without a voice,
+    // or with a supplied one (whose entry goes below), takes a free number.
+    const bool replacing = index.SeekKey(entry) == 1 && entry.value >= kFirstUserVoice;
+    const std::int64_t n = replacing ? std::int64_t{entry.value} : FindFreeVoiceNumber();
     if (n < kFirstUserVoice) {
       ShowMessage(MessageText(msg::kVoiceImportAbnormalError), MessageIcon::kExclamation);
       break;
@@ -99,7 +92,17 @@
     // The record goes first: an index entry written before it would point at a
     // free record, which the next voice would take while the word still
     // pointed at it.
-    if (WriteVoiceRecord(record) != 0 || !PointWordAtUserVoice(word, record.number)) {
+    bool registered = false;
+    if (WriteVoiceRecord(record) == 0) {
+      // Only now does the old sound stay in the voice file unused.
+      if (replacing) replaced = true;
+      registered = PointWordAtUserVoice(word, record.number);
+      // A record no word points at would keep its number and its sound for
+      // good, as the refresh drops only sound without a record: free it.
+      if (!registered && FindVoiceNumber(word) != n)
+        WriteVoiceRecord(VoiceRecord{record.number, 0, 0});
+    }
+    if (!registered) {
       ShowMessage(MessageText(msg::kCantRegisterVoice), MessageIcon::kExclamation);
       break;
     }
